powers() only works on a full batch of eight frames. A recording rarely has a multiple of eight frames, so for the last batch a caller has to point the spare lanes at some readable samples and then ignore what comes back. A null pointer there is undefined behaviour today.

Let a caller pass a null frame pointer for a lane that has no frame. Every bin of that lane should be exactly zero, and the lanes that do carry frames should give the same powers as in a full batch. A batch with no frames should give all zeros. Full batches must not change.

powers() hands the frames array straight to Pack, and Pack takes one pointer per lane from frames[0], frames[1] and so on, on the assumption that each one refers to N readable samples. Nothing between the caller and those reads considers a lane without a frame. The fixed width of eight lanes therefore leaks into the caller: whoever has five frames left must still find eight valid pointers.

The natural way to express a spare lane in the existing signature is a null pointer in its slot. It has no valid meaning today, because reading through it is undefined behaviour, so giving it one cannot alter any call that is correct now. A lane count parameter would need a changed declaration, and it would only allow the spare lanes at the end. A null slot works in any position and leaves the signature of powers() as it is.

I considered handling null inside Pack, for example by multiplying each vector by a mask of ones and zeros, with the spare pointers aimed at some other readable array. That adds work to every full batch, which is the common case, and it makes Pack harder to follow. Pointing the spare lanes at a block of zeros is also possible, but that block needs up to N floats of storage just for this purpose. A separate PackPartial that works lane by lane is simpler. It is slower than Pack because it writes with a stride of eight, but a partial batch probably occurs only at the end of a run, so I accept that cost.

PackPartial has to clear an idle lane explicitly and not merely skip it. The buffers re_ and im_ are members that the whole transform works on, so after one call they still hold values from that batch. A skipped lane would carry those old values into the radix-4 stages and produce plausible but meaningless powers. For a lane with a frame, PackPartial stores f[n] * window[n] and f[n + 1] * window[n + 1] at index m * L + l, which is the layout described at the top of the file. Each is a single float product, as in Pack, so the later stages receive the same input.

Take N = 16, so M is 8, with five frames in lanes 0 to 4 and null in lanes 5 to 7. Today Pack reads through the null pointers, which is undefined and in practice most likely a crash. With the new behaviour, active is 5, so PackPartial runs. For lane 2 and m = 3 it writes f[6] * window[6] to re[26] and f[7] * window[7] to im[26], while re[29] and im[29], which belong to lane 5, become 0. The class documents that no data moves between lanes, so zeros in lane 5 stay zeros through the stages, and the nine bins of lane 5 come out as 0.

If all eight pointers are null, there is nothing to transform. In that case powers() can clear the output and return before it touches the scratch. The output holds M_ + 1 bins of eight lanes, so for N = 16 that is 72 floats, including the bin at N/2. Using M_ instead of M_ + 1 would leave that last bin unwritten, which is an easy mistake to make here. All-zero bytes are 0.0f in the float format the vector code relies on, so std::memset is sufficient.

When active equals L, the call to Pack is the same as before, and the only extra cost is counting eight pointers. The comment at the start of Pack should now say that every lane must carry a frame, because powers() is what guarantees it. The description at the top of the file also needs the idle lane rule and the second packing routine, since it lists the steps in order.

A test should first run a full batch of non-zero frames and then a partial one on the same object, so that leftover scratch would show up in an idle lane. It should put an idle lane in the middle as well as at the end, require exact zeros there, and compare the remaining lanes with the full batch result. It should also fill the output with a non-zero value before an empty batch and check every bin up to N/2. Both an even and an odd log2(M) are worth covering, for example N = 512 and N = 1024.

@@ -1,9 +1,11 @@
 /*
  * Implements FrameBatchTransform. The constructor precomputes a bit-reversal table, the twiddles
- * of each radix-4 stage and of the real split, and the scratch buffers. powers() then runs Pack,
- * the radix-4 stages, an optional radix-2 stage and Split in that order, all on the member scratch
- * re_/im_, so one object cannot serve two concurrent powers() calls. Values are stored as M
- * vectors of eight lanes, with value m of lane l at index m * 8 + l.
+ * of each radix-4 stage and of the real split, and the scratch buffers. powers() then runs Pack
+ * (PackPartial when some lanes are idle), the radix-4 stages, an optional radix-2 stage and Split
+ * in that order, all on the member scratch re_/im_, so one object cannot serve two concurrent
+ * powers() calls. Values are stored as M vectors of eight lanes, with value m of lane l at index
+ * m * 8 + l. A null frame pointer marks an idle lane, whose bins are all zero; a batch of idle
+ * lanes only has its output cleared.
  */
 #include "frame_batch_transform.h"
 
@@ -27,6 +29,7 @@
 // The frames' samples n and n+1, windowed, as one complex value per lane.
 DTMF_VECTOR_CLONES void Pack(const float* const* frames, const float* window, int M, float* re, float* im)
 {
+    // Every lane must carry a frame here; powers() sends batches with idle lanes to PackPartial.
     // Each frame must hold N = 2M samples, and the window must hold N values.
     const float* f0 = frames[0];
     const float* f1 = frames[1];
@@ -44,6 +47,28 @@
         const V8 b{f0[n + 1], f1[n + 1], f2[n + 1], f3[n + 1], f4[n + 1], f5[n + 1], f6[n + 1], f7[n + 1]};
         Store(re + m * L, a * window[n]);
         Store(im + m * L, b * window[n + 1]);
+    }
+}
+
+// Pack for a batch with idle lanes, one lane at a time. A lane with a null frame pointer is filled
+// with zeros; the other lanes get the same values as from Pack.
+void PackPartial(const float* const* frames, const float* window, int M, float* re, float* im)
+{
+    for (int l = 0; l < L; ++l) {
+        const float* f = frames[l];
+        if (f == nullptr) {
+            // The scratch may still hold an earlier batch, so the lane has to be cleared.
+            for (int m = 0; m < M; ++m) {
+                re[m * L + l] = 0.0f;
+                im[m * L + l] = 0.0f;
+            }
+            continue;
+        }
+        for (int m = 0; m < M; ++m) {
+            const int n = 2 * m;
+            re[m * L + l] = f[n] * window[n];
+            im[m * L + l] = f[n + 1] * window[n + 1];
+        }
     }
 }
 
@@ -188,7 +213,19 @@
 
 void FrameBatchTransform::powers(const float* const frames[Lanes], const float* window, float* out)
 {
-    Pack(frames, window, M_, re_.data(), im_.data());
+    int active = 0;
+    for (int l = 0; l < L; ++l)
+        if (frames[l] != nullptr)
+            ++active;
+    if (active == 0) {
+        // Nothing to transform: clear all M + 1 bins of the eight lanes.
+        std::memset(out, 0, std::size_t(M_ + 1) * L * sizeof(float));
+        return;
+    }
+    if (active == L)
+        Pack(frames, window, M_, re_.data(), im_.data());
+    else
+        PackPartial(frames, window, M_, re_.data(), im_.data());
     for (const Stage& s : stages_)
         Radix4(re_.data(), im_.data(), M_, s.q, s.w1r.data(), s.w1i.data(), s.w2r.data(), s.w2i.data(),
                s.w3r.data(), s.w3i.data());
